The name lookups for keys, mouse buttons, pad buttons and pad axes accept exactly one spelling per code. Someone who writes a binding or script by hand with "Return", "Esc", "ArrowLeft", "Numpad0", "LB", "Cross" or "LT" gets no match, although the meaning is plain. Please let the lookups also accept such common alternative spellings, including "Back" and "Forward" for the side mouse buttons. Matching stays case-sensitive, unknown names still answer nothing, every spelling accepted today keeps its meaning, and the names we write out stay as they are.

FromName walks one table of names and turns the position of the match into the code. If no entry equals the text, it returns std::nullopt. The four public lookups, KeyFromName, MouseButtonFromName, GamepadButtonFromName and GamepadAxisFromName, each pass their own table and do nothing else. So a code has exactly one spelling that can be read back, namely the one that stands in its table.

That is fine for texts the program writes itself, because they come from the same names. It is awkward for texts a person types. The header says these names are used by binding texts and scripts, and people know many of these controls under other names. Nobody guesses that the trigger must be spelled "LeftTrigger" when the pad in hand says LT or L2, and an empty optional gives no hint about the expected spelling.

The axis table shows this with values. GamepadAxisFromName("LT") today compares the text with "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger" and "RightTrigger", finds no equal entry and returns std::nullopt. With the alternatives in place, the same six comparisons fail first, then the alias "LT" matches and the result is GamepadAxis::LeftTrigger. For "LeftTrigger" both versions stop at index 4 of the table and return the same code.

The tempting shortcut is to put the extra spellings into the existing name tables. That cannot work, because the position in a table is the code: an additional entry would shift every name behind it, and the static_assert that compares the table size with Count would fail at once. The alternatives therefore need their own tables, in which each entry states its code explicitly. A small Alias template with a name and a code is enough for that.

Keeping them separate also settles the writing direction. The return expression just above FromName reads a_Names[index], so a code maps to one name from the main table, and I leave that alone. Actions.cpp builds its pad texts from GamepadButtonName and GamepadAxisName, so a binding that is read as "Cross" and written again comes out with the stable name for that button. Saved texts thus never contain an alias that the program itself has produced.

I also consider case-insensitive matching, which would forgive a different kind of typing error. The header promises that the lookups are exact and case-sensitive, so I do not touch that rule. Aliases are compared with the same operator== as the main names, which means "Return" is accepted while "return" still gives an empty optional. An unknown name also still falls through both loops to std::nullopt.

FromName therefore gets the alias table as a second parameter and searches it after the main one. The order matters as a guarantee: whatever matches today matches in the first loop and returns before an alias is looked at. As a side benefit, E can now be deduced from the element type of the alias table, so the callers no longer spell out the template argument. The comment that says E appears only in the return type becomes false and has to be rewritten, while its remark about "None" still holds.

Because the main table wins, an alias that repeats a main name would be dead, and one that repeats an earlier alias would be silently ignored. Neither mistake would show up at run time. I want the compiler to catch both, in the same spirit as the size checks that already follow the tables. A constexpr function, AliasesAreSound, compares each alias with all the main names and with the aliases before it, and a static_assert calls it for each of the four pairs.

The same function rejects a code whose value is not below the table size, which covers Count. What it cannot judge is whether an alias points to the right code. Writing Key::Insert beside "Del" would compile, so the tables still need careful reading. Here the explicit enum value next to each name helps, since a wrong pair is easy to spot on its own line or half line.

For the choice of spellings I stay with ones that have a single plausible meaning. The keys get "Return", "Esc", "Spacebar", "Del", "Ins", "PgUp", "PgDn", the four Arrow names, "LeftControl", "RightControl" and a Numpad name for each Keypad code. I leave out bare digits and punctuation marks: "1" could mean the digit row or the keypad, and a character such as a comma may well have a meaning in a binding text.

For the mouse, the header describes X1 and X2 as the side buttons "back" and "forward", so "Back" and "Forward" map to them in that order. GamepadButton also has a Back, but that is no conflict: each lookup searches only its own two tables. MouseButtonFromName("Back") gives MouseButton::X1 in the new version, while GamepadButtonFromName("Back") keeps giving GamepadButton::Back.

The pad buttons are read by position, and the header gives the positions for the symbol pads: Cross at the bottom, Circle at the right, Square at the left, Triangle at the top. These map to A, B, X and Y. The shoulder buttons get the Bumper names, "LB", "RB", "L1" and "R1", the pressed sticks get "L3" and "R3", and "Select" means Back. The swapped letters of the fourth pad kind get no alias, since the same letters already stand for the standard positions.

The bindings parser in Actions.cpp first tries the whole remaining text as a button and then passes it without its last character to GamepadAxisFromName. That last character is probably the direction sign, so a text ending in "LT+" fails as a button and reaches the axis lookup as "LT". No button alias ends in a sign, which means the new spellings do not intercept an axis text there. The parser itself needs no change.

A test should pin down one alias for each of the four lookups, for example "Return", "Forward", "Cross" and "R2". It should also check that the lower-case "return" and an invented name still give an empty optional, and that every code of each enum survives the round trip through its name. A last check that GamepadButtonName(GamepadButton::A) is still "A" after a lookup of "Cross" fixes the rule that aliases are for reading only.

@@ -4,7 +4,8 @@
  * edges; edges pile up until EndFrame clears them, while held bits last until an opposite event
  * arrives. Queued taps and the finger that drives the mouse go through the same Feed methods as
  * real devices, so they obey the same edge rules. The queries only read this state. The name
- * tables are indexed by enum value and serve both directions of lookup.
+ * tables are indexed by enum value and serve both directions of lookup. The alias tables add
+ * other common spellings that are understood when a name is read but are never written.
  */
 #include "platform/input/Input.h"
 
@@ -49,6 +50,76 @@
 static_assert(std::size(kPadAxisNames) == static_cast<std::size_t>(GamepadAxis::Count));
 // clang-format on
 
+// Another accepted spelling of a code. Aliases serve reading only: the name of a code always comes
+// from the tables above, so a text that is read and written back ends up in the one stable form.
+template <typename E> struct Alias
+{
+    std::string_view m_Name;
+    E m_Code;
+};
+
+// An alias that repeats a table name would never be reached, and one that repeats an earlier alias
+// would be ignored, so both count as mistakes. So does a code outside the table, such as Count.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool AliasesAreSound(const std::string_view (&a_Names)[N], const Alias<E> (&a_Aliases)[M])
+{
+    for (std::size_t i = 0; i < M; ++i)
+    {
+        if (static_cast<std::size_t>(a_Aliases[i].m_Code) >= N) return false;
+        for (std::string_view name : a_Names)
+            if (name == a_Aliases[i].m_Name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a_Aliases[j].m_Name == a_Aliases[i].m_Name) return false;
+    }
+    return true;
+}
+
+// clang-format off
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Return", Key::Enter},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"LeftControl", Key::LeftCtrl}, {"RightControl", Key::RightCtrl},
+    {"Numpad0", Key::Keypad0}, {"Numpad1", Key::Keypad1},
+    {"Numpad2", Key::Keypad2}, {"Numpad3", Key::Keypad3},
+    {"Numpad4", Key::Keypad4}, {"Numpad5", Key::Keypad5},
+    {"Numpad6", Key::Keypad6}, {"Numpad7", Key::Keypad7},
+    {"Numpad8", Key::Keypad8}, {"Numpad9", Key::Keypad9},
+    {"NumpadPlus", Key::KeypadPlus}, {"NumpadMinus", Key::KeypadMinus},
+    {"NumpadMultiply", Key::KeypadMultiply}, {"NumpadDivide", Key::KeypadDivide},
+    {"NumpadEnter", Key::KeypadEnter}, {"NumpadPeriod", Key::KeypadPeriod},
+};
+static_assert(AliasesAreSound(kKeyNames, kKeyAliases));
+
+constexpr Alias<MouseButton> kMouseAliases[] = {{"Back", MouseButton::X1}, {"Forward", MouseButton::X2}};
+static_assert(AliasesAreSound(kMouseNames, kMouseAliases));
+
+// The symbols stand for positions, as the buttons do: Cross is the bottom one, which is A here. The
+// letters of a pad with swapped letters cannot be aliases, since they already name other positions.
+constexpr Alias<GamepadButton> kPadButtonAliases[] = {
+    {"Cross", GamepadButton::A}, {"Circle", GamepadButton::B},
+    {"Square", GamepadButton::X}, {"Triangle", GamepadButton::Y},
+    {"LeftBumper", GamepadButton::LeftShoulder}, {"RightBumper", GamepadButton::RightShoulder},
+    {"LB", GamepadButton::LeftShoulder}, {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder}, {"R1", GamepadButton::RightShoulder},
+    {"L3", GamepadButton::LeftStick}, {"R3", GamepadButton::RightStick},
+    {"Select", GamepadButton::Back},
+};
+static_assert(AliasesAreSound(kPadButtonNames, kPadButtonAliases));
+
+constexpr Alias<GamepadAxis> kPadAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger}, {"RT", GamepadAxis::RightTrigger},
+    {"L2", GamepadAxis::LeftTrigger}, {"R2", GamepadAxis::RightTrigger},
+};
+static_assert(AliasesAreSound(kPadAxisNames, kPadAxisAliases));
+// clang-format on
+
 template <typename E, std::size_t N> std::string_view NameOf(const std::string_view (&a_Names)[N], E a_Code)
 {
     // The bounds test makes Count, or any value past it, yield an empty name instead of a read
@@ -57,14 +128,17 @@
     return index < N ? a_Names[index] : std::string_view{};
 }
 
-// E appears only in the return type, so callers must spell it out. The match is exact and the
-// position in the table becomes the code. "None" is in the key table, so it gives a filled
-// optional holding Key::None, not an empty one.
-template <typename E, std::size_t N>
-std::optional<E> FromName(const std::string_view (&a_Names)[N], std::string_view a_Name)
+// E is deduced from the alias table. The match is exact in both tables. In the name table the
+// position becomes the code; an alias carries its code and is tried only after all the names.
+// "None" is in the key table, so it gives a filled optional holding Key::None, not an empty one.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> FromName(const std::string_view (&a_Names)[N], const Alias<E> (&a_Aliases)[M],
+                          std::string_view a_Name)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (a_Names[i] == a_Name) return static_cast<E>(i);
+    for (const Alias<E>& alias : a_Aliases)
+        if (alias.m_Name == a_Name) return alias.m_Code;
     return std::nullopt;
 }
 
@@ -80,7 +154,7 @@
 }
 std::optional<Key> KeyFromName(std::string_view a_Name)
 {
-    return FromName<Key>(kKeyNames, a_Name);
+    return FromName(kKeyNames, kKeyAliases, a_Name);
 }
 std::string_view MouseButtonName(MouseButton a_Button)
 {
@@ -88,7 +162,7 @@
 }
 std::optional<MouseButton> MouseButtonFromName(std::string_view a_Name)
 {
-    return FromName<MouseButton>(kMouseNames, a_Name);
+    return FromName(kMouseNames, kMouseAliases, a_Name);
 }
 std::string_view GamepadButtonName(GamepadButton a_Button)
 {
@@ -96,7 +170,7 @@
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view a_Name)
 {
-    return FromName<GamepadButton>(kPadButtonNames, a_Name);
+    return FromName(kPadButtonNames, kPadButtonAliases, a_Name);
 }
 std::string_view GamepadAxisName(GamepadAxis a_Axis)
 {
@@ -104,7 +178,7 @@
 }
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view a_Name)
 {
-    return FromName<GamepadAxis>(kPadAxisNames, a_Name);
+    return FromName(kPadAxisNames, kPadAxisAliases, a_Name);
 }
 
 Input& Input::Instance()
